The forward and reverse sweep test hands `logdet` to `smifwd` and `smirev` but never looks at what comes back, so a wrong sign or a stale value would go unnoticed. The test should also compare the log determinant from both sweeps with LAPACK's, because callers of these kernels receive that value together with the updated inverse.

The sweep test checks `nsing` and the packed matrix after the `smifwd` call and after both `smirev` calls, but no check there reads `logdet`. The header states what it should be. For `smifwd` it is the log determinant of the Schur complement of M22, and for `smirev` it is the same quantity for the leading block of the inverse. A sweep could return the right inverse with a negated, stale or unset log determinant, and these checks would still pass.

The expected value follows from the block determinant identity: det M equals det M22 times the determinant of the Schur complement. The forward sweep should therefore give log det M minus log det M22. The leading block of the inverse of M is the inverse of that complement, so `smirev` should give the same number with the opposite sign. Take M with rows (2, 1) and (1, 2) and d = 1. The Schur complement is 2 - 1/2 = 1.5, and log 3 - log 2 is about 0.405, which is log 1.5. The leading element of the inverse is 2/3, whose log is about -0.405. With the present checks a sweep that returned 0.405 in both directions would pass. With the new ones the reverse direction fails.

Both determinants are already nearly at hand in `lapack_inverse`. After `dpotrf_` the lower triangle holds the Cholesky factor, and twice the sum of the logs of its diagonal is the log determinant. This has to be read before `dpotri_` overwrites the factor with the inverse. I could write a separate determinant helper, but it would copy the trailing block and factor it a second time. An optional pointer at the end of the parameter list avoids that, and because it defaults to `nullptr`, calls that only want the inverse stay as they are. Deriving the expected value from the packed output of the sweep is not an option, because the oracle would then depend on the code it is checking.

The starting value of `logdet` needs care. The two `smirev` calls should give the same number, so a second call that left `logdet` untouched would pass on the value from the first one. I therefore set it to 0.0 before each reverse call. The matrices from `random_spd` are probably a Gram matrix plus the identity, in which case the Schur complement has no eigenvalue below 1 and its log determinant is positive apart from degenerate cases. An untouched 0.0 then fails as well.

The test should pin the forward value after `smifwd`, the negated value after reversing that result, and the negated value again after reversing LAPACK's own inverse. I use the tolerance of 1e-12 that the neighbouring comparisons of the inverses use, since these matrices are small and well conditioned. `EXPECT_NEAR` suits this because it prints both values on failure. The kernels themselves need no change if they behave as the header says.

@@ -173,8 +173,9 @@
   return m;
 }
 
-// The inverse of the trailing block from row `from` (0-based) of a, by dpotrf/dpotri.
-dense lapack_inverse(const dense &a, i8b n, i8b from = 0) {
+// The inverse of the trailing block from row `from` (0-based) of a, by dpotrf/dpotri; `logdet`, when
+// given, receives the log determinant of that block (not of its inverse).
+dense lapack_inverse(const dense &a, i8b n, i8b from = 0, wp *logdet = nullptr) {
   const blas_int m = static_cast<blas_int>(n - from);
   dense s(static_cast<std::size_t>(m * m));
   for (i8b i = 0; i < m; ++i)
@@ -183,6 +184,11 @@
   blas_int info = 0;
   dpotrf_("L", &m, s.data(), &m, &info, blas_char_len);
   EXPECT_EQ(info, 0);
+  if (logdet != nullptr) { // from the Cholesky factor, which dpotri overwrites
+    *logdet = 0.0;
+    for (i8b i = 0; i < m; ++i)
+      *logdet += 2.0 * std::log(s[static_cast<std::size_t>(i + i * m)]);
+  }
   dpotri_("L", &m, s.data(), &m, &info, blas_char_len);
   EXPECT_EQ(info, 0);
   for (i8b j = 0; j < m; ++j)
@@ -221,7 +227,10 @@
   for (const i8b d : {1, 3, 5}) {
     SCOPED_TRACE("d = " + std::to_string(d));
     const dense M = random_spd(n, static_cast<std::uint32_t>(17 + d));
-    const dense Minv = lapack_inverse(M, n), M22inv = lapack_inverse(M, n, d);
+    wp log_m = 0.0, log_m22 = 0.0;
+    const dense Minv = lapack_inverse(M, n, 0, &log_m), M22inv = lapack_inverse(M, n, d, &log_m22);
+    // det M = det M22 det S, S the Schur complement of M22; the leading block of M's inverse is S's inverse.
+    const wp log_schur = log_m - log_m22;
     // Forward: M11 and M21 with the inverse of M22 in the trailing block.
     std::vector<wp> a = pack(M, n);
     for (i8b i = 1; i <= n - d; ++i)
@@ -235,16 +244,22 @@
     ASSERT_FALSE(eh.terminate);
     EXPECT_EQ(nsing, 0);
     EXPECT_LT(trailing_difference(a, Minv, n, 0), 1e-12);
-    // Reverse on the result, then on LAPACK's inverse: the inverse of M22.
+    EXPECT_NEAR(logdet, log_schur, 1e-12);
+    // Reverse on the result, then on LAPACK's inverse: the inverse of M22. logdet is cleared before
+    // each call, so that a value left by the call before cannot pass.
     dd = d;
+    logdet = 0.0;
     smirev(eh, fspan1<wp>(a), logdet, nsing, dd, n);
     EXPECT_EQ(nsing, 0);
     EXPECT_LT(trailing_difference(a, M22inv, n, d), 1e-12);
+    EXPECT_NEAR(logdet, -log_schur, 1e-12);
     std::vector<wp> b = pack(Minv, n);
     dd = d;
+    logdet = 0.0;
     smirev(eh, fspan1<wp>(b), logdet, nsing, dd, n);
     EXPECT_EQ(nsing, 0);
     EXPECT_LT(trailing_difference(b, M22inv, n, d), 1e-12);
+    EXPECT_NEAR(logdet, -log_schur, 1e-12);
     EXPECT_TRUE(eh.stack.depth == 0);
   }
 }
